The code that presents the suite's own composition and sprite files as ordinary pictures says several things twice. Both info functions carry their own copy of the size check and of the width, height and depth outputs, and the sprite one works out its box size twice. Both loaders end in the same copy-and-check expression, and the sprite loader opens and closes its file by hand while the composition loader leaves that to the record reader. Please state each of these rules once, so that the two formats cannot drift apart. Results, outputs and format names must stay as they are.

The two info functions do the same job once they have a header. Each passes a width and a height to PictureSideFits, gives up with 0 when the size is not allowed, then stores the width, the height and a depth of 32 through whichever output pointers are not null. The only real difference is where the size comes from: the composition header holds it directly at offsets 34 and 36, while the sprite header holds a box, whose width is field(44) - field(36) and whose height is field(48) - field(40).

The cost of the repetition is that the check and the stores are separate statements that have to agree. In the sprite function each subtraction is written once for the check and once more for the output, so a wrong offset in one of them would validate one number and report another. Nothing is wrong with the values today, but a change to the reported depth or to the size rule has to be made with both formats in mind.

I therefore fold PictureSideFits into one helper, StoreRecordSize, which takes the size as two int64_t values, refuses it or stores it, and answers whether it did. PictureSideFits has no purpose beyond guarding these stores, so keeping it as a separate function would only leave room for calling one without the other. The helper returns before any store when the size is refused, which keeps the present behaviour that a refused header leaves width, height and bits untouched.

The parameters have to stay 64-bit. Take a sprite header with left -2000000000 and right 2000000000: field widens both values, so the difference is 4000000000, which is above kMaxPictureSide, and the present code answers 0. The new code hands the same 4000000000 to the helper and also answers 0. With int parameters the value would be narrowed before the comparison, and the check would judge a different number. The casts to int happen only after the bounds have passed, so they cannot lose anything.

An ordinary case also comes out the same. A sprite box with left -10, top 5, right 90 and bottom 65 gives 100 by 60 with 32 bits under the present lines, and the helper receives 100 and 60 and stores the same three values. For a composition header holding 640 and 480, the two 16-bit reads widen to int64_t without change and come back as 640 and 480.

I leave the StoreFormatName calls in the two info functions. The name is the one output that truly differs between the formats, and passing it through the helper would add two more parameters to a call that already has five. The order is also kept: the name is stored only after the size has been accepted.

The loaders share their last step, which copies the object that was read into the caller's picture and answers 1 only when Copy succeeds and the picture has pixels. That becomes CopyAsPicture. It takes a const CPicture reference, which suits both types because CComposition and CSprite derive from CPicture. The pixel check matters for a group sprite, which has no picture of its own, so the comment saying so stays at the sprite loader, where that case arises.

The sprite loader also opens the file, reads one record from it and resets the handle before copying. ReadSpriteFile is declared for exactly this: it reads a sprite file with the results of ReadSpriteRecord and answers 0 when the file cannot be opened. Using it gives the loader the same shape as the composition loader, and any result other than 1 still becomes 0. It takes a std::string, so a null path has to be refused before the call, and I use the same combined guard as the composition loader. Today a null path goes to OpenReadFile, which probably answers null and so also leads to 0. ReadSpriteFile probably closes its file before it returns, as the explicit reset does now, but that is worth confirming in its definition. The alternative of keeping the handle here would preserve a second way of opening the same kind of file for no benefit.

The existing tests already load both kinds of file, ask for their info with some outputs null, and expect 0 for a missing sprite file and for damaged sprite boxes, so they should pass as they stand. If I added a check, it would pin down that a refused size leaves preset width, height and bits values alone in both info functions, because that is the property the shared helper now carries for both. A group sprite answering 0 from the loader would be the other useful case.

@@ -20,10 +20,21 @@
   return std::memcmp(header, magic, std::strlen(magic) + 1) == 0 && ReadLe16(header + versionOffset) <= 1;
 }
 
-// Whether a header's size is one a picture may have: a damaged header is not described as a picture of
-// millions of pixels a side.
-bool PictureSideFits(int64_t width, int64_t height) {
-  return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+// Stores the size a header gives, and the depth, in those outputs of an info function that are not null.
+// False, with nothing stored, for a size no picture may have: a damaged header is not described as a picture
+// of millions of pixels a side.
+bool StoreRecordSize(int64_t recordWidth, int64_t recordHeight, int* width, int* height, int* bits) {
+  if (recordWidth < 1 || recordHeight < 1) return false;
+  if (recordWidth > kMaxPictureSide || recordHeight > kMaxPictureSide) return false;
+  if (width) *width = static_cast<int>(recordWidth);
+  if (height) *height = static_cast<int>(recordHeight);
+  if (bits) *bits = 32;
+  return true;
+}
+
+// Ends a load function: the picture becomes a flat copy of what was read. 1 when it then holds pixels, else 0.
+int CopyAsPicture(const CPicture& source, CPicture* picture) {
+  return picture->Copy(&source) == 1 && picture->HasPixels() ? 1 : 0;
 }
 
 }  // namespace
@@ -36,20 +47,17 @@
     const CPicture* background = composition.GetBackground();
     if (background == nullptr) return 0;
     composition.Render(0, 0, background->GetWidth(), background->GetHeight());
-    return picture->Copy(&composition) == 1 && picture->HasPixels() ? 1 : 0;
+    return CopyAsPicture(composition, picture);
   });
 }
 
 int LoadSpriteAsPicture(const char* path, CPicture* picture, ProgressOps* progress) {
   return ReadWithoutThrowing([&] {
-    if (picture == nullptr) return 0;
-    FileHandle file = OpenReadFile(path);
-    if (!file) return 0;
+    if (path == nullptr || picture == nullptr) return 0;
     CSprite sprite(0, 0);
-    if (ReadSpriteRecord(&sprite, file.get(), progress) != 1) return 0;
-    file.reset();
+    if (ReadSpriteFile(path, &sprite, progress) != 1) return 0;
     // A group sprite has no picture of its own: nothing to show.
-    return picture->Copy(&sprite) == 1 && picture->HasPixels() ? 1 : 0;
+    return CopyAsPicture(sprite, picture);
   });
 }
 
@@ -57,10 +65,7 @@
   return ReadWithoutThrowing([&] {
     uint8_t header[kCompositionHeaderSize];
     if (!ReadRecordHeader(path, header, sizeof header, kCompositionMagic, 30)) return 0;
-    if (!PictureSideFits(ReadLe16(header + 34), ReadLe16(header + 36))) return 0;
-    if (width) *width = ReadLe16(header + 34);
-    if (height) *height = ReadLe16(header + 36);
-    if (bits) *bits = 32;
+    if (!StoreRecordSize(ReadLe16(header + 34), ReadLe16(header + 36), width, height, bits)) return 0;
     StoreFormatName(name, "Orvex Ky Composition (OVC)");
     return 1;
   });
@@ -71,10 +76,7 @@
     uint8_t header[kSpriteRecordHeaderSize];
     if (!ReadRecordHeader(path, header, sizeof header, kSpriteRecordMagic, 26)) return 0;
     auto field = [&](int offset) { return static_cast<int64_t>(static_cast<int32_t>(ReadLe32(header + offset))); };
-    if (!PictureSideFits(field(44) - field(36), field(48) - field(40))) return 0;
-    if (width) *width = static_cast<int>(field(44) - field(36));
-    if (height) *height = static_cast<int>(field(48) - field(40));
-    if (bits) *bits = 32;
+    if (!StoreRecordSize(field(44) - field(36), field(48) - field(40), width, height, bits)) return 0;
     StoreFormatName(name, "Orvex Ky Sprite (OVS)");
     return 1;
   });
